When the producing side refuses a subscription, the listener is told nothing: the error answer to "listen" is ignored, so a refused stream looks just like a quiet one. A refusal should reach the onError callback passed to listen(), with its code and message, so the caller can react. A subscription that has since been cancelled or replaced should not hear about a late refusal.

listen() registers a raw handler and then calls invokeMethod for "listen" with an empty callback, so whatever the producer answers is lost. The comment above that call admits it: a refusal shows up only as the absence of events. A caller that passes onError reasonably expects to hear about the one error that means no stream was accepted, yet today onError fires only for error envelopes that arrive as events. The fix belongs here, because the result of that call is available nowhere else.

The simplest approach is to capture onError in the invokeMethod callback and call it on an error. That is wrong when the answer is late. If the caller runs cancel(), or calls listen() again on the same name, before the first answer arrives, the old onError would still fire for a subscription the caller has given up. So I keep the error reporting in a shared object owned by the raw handler, and give the answer callback only a weak_ptr to it. Once the messenger drops or replaces the handler, lock() returns null and the late refusal is discarded. This needs no flag that cancel() would have to reset, which suits channels that are created as temporaries. It does rely on the messenger releasing a handler when it is removed or replaced, which its interface implies but which still has to be checked for each implementation.

Take an answer with code "error" and message "busy". Under the present lines, neither onEvent nor onError runs. Under the new ones, onError receives "error" and "busy" once. If cancel() removes the handler before that answer arrives, onError stays silent, as it does now. An error envelope that arrives as an event with code "lost" reaches onError both before and after the change, because the raw handler uses the same reporting function.

The decode_error filter moves into that shared function, so it also covers the answer to "listen". An undecodable answer does not prove a refusal, and events may still follow, so dropping it matches how undecodable events are treated. A not-implemented result is not reported either: it carries no code or message, and I would have to invent an error code for callers to interpret. I also leave the raw handler registered after a refusal, because removing it would change what happens to events a producer sends anyway. Callers that pass only an event callback, as several existing ones do, notice no difference, since an empty onError is still skipped.

Tests should pin down that a refusal reaches onError exactly once with its code and message, and that a refusal without an onError is harmless. Two more should cover timing: cancel() straight after listen() keeps onError silent, and a second listen() before the first answer means only the second subscription's onError is called. The comment at the top of the source should state the new rule next to its description of cancel().

@@ -4,7 +4,8 @@
  * side answers that call through setStreamHandler and pushes events through an EventSink as
  * encoded success or error envelopes, with an empty message marking the end of the stream.
  * cancel() drops the raw handler before sending "cancel", so events still in flight are answered
- * not-implemented by the messenger.
+ * not-implemented by the messenger. A refused "listen" is reported to the listener's onError, but
+ * only while the raw handler of that same subscription is still registered.
  */
 #include "tarnfly/channel/EventChannel.h"
 
@@ -45,8 +46,17 @@
 {
     if (!messenger_)
         return;
+    // Owned by the raw handler, so it is gone once cancel() drops that handler or another listen()
+    // replaces it.
+    const auto reportError = std::make_shared<std::function<void(const MethodResult &)>>(
+        [onError](const MethodResult &r) {
+            // Undecodable messages produce a decode_error result, which is dropped here instead of
+            // being passed to onError.
+            if (onError && r.isError() && r.errorCode != QLatin1String("decode_error"))
+                onError(r.errorCode, r.errorMessage);
+        });
     messenger_->setMessageHandler(
-        name_, [onEvent, onError, onDone](const QByteArray &message, Reply reply) {
+        name_, [onEvent, reportError, onDone](const QByteArray &message, Reply reply) {
             reply(QByteArray()); // events need no answer; say so at once
             // An empty payload is the end-of-stream marker sent by endOfStream(), never an encoded
             // value, since every encoding has at least a tag byte.
@@ -55,20 +65,22 @@
                     onDone();
                 return;
             }
-            // Undecodable messages produce a decode_error result, which is dropped here instead of
-            // being passed to onError.
             const MethodResult r = decodeEnvelope(message);
             if (r.isSuccess()) {
                 if (onEvent)
                     onEvent(r.value);
-            } else if (r.isError() && r.errorCode != QLatin1String("decode_error")) {
-                if (onError)
-                    onError(r.errorCode, r.errorMessage);
+            } else {
+                (*reportError)(r);
             }
         });
-    // The listen call's result is ignored, so a refusal reaches the listener only as the absence
-    // of events.
-    MethodChannel(messenger_, name_).invokeMethod(QStringLiteral("listen"), arguments, {});
+    // The answer holds only a weak reference, so a refusal that arrives after the subscription was
+    // cancelled or replaced is dropped.
+    MethodChannel(messenger_, name_)
+        .invokeMethod(QStringLiteral("listen"), arguments,
+                      [weakReport = std::weak_ptr(reportError)](const MethodResult &r) {
+                          if (const auto report = weakReport.lock())
+                              (*report)(r);
+                      });
 }
 
 void EventChannel::cancel(const QVariant &arguments) const
